When a threaded test in EventTest goes wrong, the failure is reported badly or not at all. A worker thread that overruns its ten seconds brings the whole test program down, so the remaining tests do not run. The test that raises while subscribers end on other threads keeps raising without limit if one of those threads hangs. In the off-UI-thread test, checks that fail after the raise can vanish from standard output. A slow thread should cost only its own test, raising should be bounded, and those failed checks should be printed. What the tests expect of Event stays the same.

The tests that use StartThreads check Event under concurrency, so a late or stuck thread is exactly the failure they exist to catch. I look at what happens when one of them fails, and the present code handles that badly in three ways. All three concern the path after something has gone wrong, so a passing run shows none of them.

The first problem is thread ownership. StartThreads returns a vector of plain unique_ptr<QThread>, and its comment says that callers wait on each thread before the vector goes out of scope. The callers do that with QVERIFY(thread->wait(10000)), but QVERIFY returns from the test function when the wait fails. That return destroys the vector while the thread is still running, which the same comment calls fatal in Qt. The safety rule therefore holds only when the check passes.

Take the test with 8 threads and suppose one of them needs 12 seconds on a heavily loaded machine. Today wait(10000) gives false, QVERIFY records the failure and returns, and destroying the running QThread aborts the process. The remaining test functions never run. With the new lines StillRunning returns 1, QCOMPARE reports 1 against 0, and destroying the vector waits about two more seconds for that thread. After that the program goes on to the next test.

I put the waiting into the deleter of the unique_ptr, because every exit from a test function passes through it, including an early return that someone adds later. The bodies capture the tests' locals by reference, so the wait also protects those locals. In each of these tests the objects that the threads use are declared before the vector, so they are destroyed after it and are still alive while the deleter waits. A thread that was created but never started is harmless, since wait returns at once for it.

I considered two other ways to deal with an overrunning thread. Calling terminate could kill a thread while it holds the event's mutex, and the destructor of the event, which takes that mutex through Clear, would then block. Leaking the QThread would avoid the abort, but the body would go on writing to locals that no longer exist. Waiting is the only choice that leaves the next test in a sound state.

The cost is that a thread which is truly deadlocked now blocks in the deleter instead of aborting at once. I accept that, because the failed check has already been printed by then, and QtTest's own watchdog probably ends a function that hangs for minutes. The report names the failing check either way. A slow thread is the case where the process can recover, and it does.

StillRunning replaces the separate waits in the three tests. It gives all the threads one shared deadline of ten seconds and counts those that have not ended by then. A loop of QVERIFY stops at the first late thread and says nothing about the others, whereas a count tells one straggler from a general deadlock. With a shared deadline, several stuck threads also cost ten seconds in total rather than ten seconds each.

The second problem is the loop that raises while subscribers come and go. It runs while allFinished() is false, and nothing else can end it. If one of the 4 threads blocks inside Add or inside a context's destruction, isFinished stays false for it, the loop spins, and the timed wait below is never reached. So the check that should catch a hang cannot run in the very case it is meant for.

I bound that loop with a QDeadlineTimer of the same length, and I deliberately do not fail the test when it expires. The tight raising loop competes for the event's lock, so on a slow machine it may itself be what holds the workers back. Once it stops, StillRunning gives them another full ten seconds without that competition, and only then is there a verdict. In a healthy run allFinished() becomes true long before the deadline, and the loop ends as it does now.

The third problem is in the test that raises off the UI thread. It creates a ConsoleCapture and keeps it alive until the end of the function, while QTRY_VERIFY_WITH_TIMEOUT and the QCOMPARE checks run. The capture points file descriptor 1 at a temporary file, and its header says that it is not for tests that print through QtTest while capturing. Suppose the queued handler never runs in the "context still there" row, so that calls.size() stays at 2. Today the check fails after 5000 ms, and its message goes into the temporary file and disappears with it. The function still counts as failed, but standard output gives no reason.

ConsoleCapture::During already has the right shape, because it ends the capture before it hands back the result and the printed lines. I run the wait and the extra processEvents pass inside it, and every check comes after it. QTRY_VERIFY_WITH_TIMEOUT cannot go inside, as it would print there and return from the lambda without a value, so I use QTest::qWaitFor, which only reports whether the condition came true in time. In the same example turn.Result is now false and QVERIFY2 prints its message on the real standard output. The predicate takes the mutex only while it looks at calls, so the queued handler can still lock it in note.

The expectations themselves must not become weaker. There are still 3 calls when the handler is delivered and 2 when it is not, the third is still 207 on the application's thread, and the widget's error text still has to appear exactly when throws is true. That last check now shows the captured lines when it fails, since a bare true against false explains little. For the rows without delivery the condition holds at once, and the processEvents pass still gives a wrongly kept call its chance to run before the count is checked.

@@ -11,6 +11,7 @@
 #include "support/ConsoleCapture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -37,18 +38,47 @@
     int value = 0;
 };
 
-// Starts `count` threads that each run `body`; the caller waits for them.
-std::vector<std::unique_ptr<QThread>> StartThreads(int count, const std::function<void()>& body)
+// Waits for a thread before deleting it. Destroying a QThread that is still running is fatal in
+// Qt, and the bodies use the tests' locals, so a test that returns early on a failed check must
+// not leave a thread behind.
+struct WaitAndDelete
 {
-    std::vector<std::unique_ptr<QThread>> threads;
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+using Threads = std::vector<std::unique_ptr<QThread, WaitAndDelete>>;
+
+// How long a test gives its threads to end before it counts as failed.
+constexpr int ThreadTimeoutMs = 10000;
+
+// Starts `count` threads that each run `body`. Declare what the body uses before the returned
+// threads, so that it outlives them.
+Threads StartThreads(int count, const std::function<void()>& body)
+{
+    Threads threads;
     for (int t = 0; t < count; ++t) {
         // QThread::create copies body into each thread, and the returned unique_ptrs own the
-        // threads. Destroying a QThread that is still running is fatal in Qt, so callers wait on
-        // each one before the vector goes out of scope.
+        // threads.
         threads.emplace_back(QThread::create(body));
         threads.back()->start();
     }
     return threads;
+}
+
+// Gives all the threads together ThreadTimeoutMs to end and returns how many have not by then.
+int StillRunning(const Threads& threads)
+{
+    const QDeadlineTimer deadline(ThreadTimeoutMs);
+    int running = 0;
+    for (const auto& thread : threads) {
+        if (!thread->wait(deadline))
+            ++running;
+    }
+    return running;
 }
 
 } // namespace
@@ -182,8 +212,7 @@
         Sender sender;
         for (int i = 0; i < 50; ++i)
             event.Raise(&sender, Args {});
-        for (auto& thread : threads)
-            QVERIFY(thread->wait(10000));
+        QCOMPARE(StillRunning(threads), 0);
 
         // Calls made by the raises during the adds vary, so the count restarts. One raise after
         // every thread has ended must reach all 1600 handlers.
@@ -386,7 +415,7 @@
             event.Add(workerContext.get(), [&](Sender*, const Args& a) { note(3, a.value); });
             event.Raise(&sender, Args { 7 });
         });
-        QVERIFY(threads.front()->wait(10000));
+        QCOMPARE(StillRunning(threads), 0);
         {
             std::lock_guard lock(mutex);
             // The raise has returned; the widget's turn waits for the UI thread's loop.
@@ -404,25 +433,30 @@
         // Only the "nothing" rows expect delivery. When the context was destroyed or the event
         // cleared, the queued call must do nothing.
         const bool delivered = afterTheRaise == "nothing";
-        ConsoleCapture console;
-        // Spins the event loop until the queued call runs; for the rows with no delivery the
-        // condition is true at once.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !delivered ||
+        // QtTest prints a failed check to standard output, which the capture would swallow, so
+        // every check waits until the capture has ended.
+        const auto turn = ConsoleCapture::During([&] {
+            // Spins the event loop until the queued call runs; for the rows with no delivery the
+            // condition is true at once.
+            const bool inTime = QTest::qWaitFor(
                 [&] {
                     std::lock_guard lock(mutex);
-                    return calls.size() == 3;
-                }(),
-            5000);
-        // One more pass of the event loop lets a queued call that should have been dropped run, so
-        // the count check below would catch it.
-        QCoreApplication::processEvents();
+                    return !delivered || calls.size() == 3;
+                },
+                5000);
+            // One more pass of the event loop lets a queued call that should have been dropped
+            // run, so the count check below would catch it.
+            QCoreApplication::processEvents();
+            return inTime;
+        });
+        QVERIFY2(turn.Result, "the queued handler did not run on the UI thread in time");
         std::lock_guard lock(mutex);
         QCOMPARE(calls.size(), size_t(delivered ? 3 : 2));
         if (delivered)
             QCOMPARE(calls[2], std::make_pair(207, QCoreApplication::instance()->thread()));
         // A throw inside the queued call is reported on the console like any other handler's.
-        QCOMPARE(console.Lines().join('|').contains("the widget's handler failed"), throws);
+        const QString printed = turn.Lines.join('|');
+        QVERIFY2(printed.contains("the widget's handler failed") == throws, qPrintable(printed));
     }
 
     // On the UI thread the widget's handler is called in its turn, before the raise returns.
@@ -458,12 +492,12 @@
             return std::all_of(
                 threads.begin(), threads.end(), [](const auto& thread) { return thread->isFinished(); });
         };
-        // Raises keep running for as long as contexts are being added and destroyed on the other
-        // threads.
-        while (!allFinished())
+        // Raises keep running while contexts are being added and destroyed on the other threads,
+        // but not without end: a thread that hangs must reach the check below.
+        const QDeadlineTimer raisingEnds(ThreadTimeoutMs);
+        while (!allFinished() && !raisingEnds.hasExpired())
             event.Raise(&sender, Args {});
-        for (auto& thread : threads)
-            QVERIFY(thread->wait(10000));
+        QCOMPARE(StillRunning(threads), 0);
         // With every context gone the event is empty, and a raise calls nothing.
         QVERIFY(event.Empty());
         calls = 0;
